When the server sends a newer item for a skill we already have, values it leaves out are supposed to survive the update. That holds for the skill's own values, but not inside list values. If a list is sent again, its nested items keep just the keys in the new element, and anything we knew about the same item before is lost. Nested items that keep their id should also keep the values the server left out, at any depth. The newly sent list must still decide which items exist and in what order.

updateTavrelItemWithXMLElement takes a copy of the current values, lets readItemElement replace them, then builds merged from the copy and inserts each newly read value over it. The comment gives the intent: keys the server left out survive, so {a: 1, b: 2} updated with {b: 3} ends as {a: 1, b: 3}. For text values this is exactly what happens.

The trouble is that an ItemValue can also hold a list of nested TavrelItem objects, and merged.insert treats such a value as one opaque unit. When both the old and the new values have a list under the same key, the new list replaces the old one whole. The nested items have values of their own, and nothing compares those with what was there before. The rule in the comment therefore stops one level down.

Take a skill whose "accounts" list holds an item with id 7 and the values {label: Home, color: red}, and an update that sends "accounts" again with item 7 as {label: Office}. Under the present loop the skill ends with item 7 as {label: Office}, and color is gone. With the new code it ends as {label: Office, color: red}, which is what the same two sets of values would give at the top level of the skill.

I want one rule for both levels, so I turn the merge around. Instead of laying new values over a copy of the old ones, carryOverValues walks the previous values and inserts into the current ones just those keys that are missing. For the skill's own map the result is the same as today, because a key present in both keeps its new value and a key present in one is kept. Where both sides hold a list, carryOverListItems pairs the items by id and calls carryOverValues on each pair, so lists inside nested items are covered by the same recursion.

TavrelItem already has copyItemAttributeFromItem, which is documented to merge nested lists by id, and I considered calling it. It lays the source over the target, actions included, and list merges update elements in place. Copies of an item share their list objects, so completing the old items in place would change what a copy of the skill holds. Filling in the new items instead leaves the old list and its items unmodified. The newly read items should belong to this update alone, since readItemElement probably builds them fresh from the element.

The new list has to stay in charge of membership and order. If the old list has items 7 and 8 and the server sends 8 and 9, the result is 8 followed by 9, as it is now: item 7 is not brought back, item 8 regains its omitted values, and item 9 stays as sent. An empty new list still empties the value. The code guarantees this because carryOverListItems takes the current list as const and only touches the values of the items in it.

There are a few smaller cases to settle. If a key changes from text to list or from list to text, the new value stands, because there is nothing sensible to pair. If the old list holds the same id twice, the later item supplies the values, since a later insert into previousByID replaces the earlier one. Null entries are skipped on both sides. A list under a key that the server omits altogether is carried over as the same list object, which already happens at the top level today.

One consequence is worth stating: a server cannot drop a nested value by omitting its key, just as it cannot drop one of the skill's own values that way. It can still overwrite the value with an empty text or leave the whole item out. I carry over values only. Nested actions and flags stay as they were read, because the update does not merge those for the skill itself either. The failure path is unchanged too: when readItemElement returns false, the function returns before any value is carried over. The engine ignores the returned bool, so it needs no adjustment.

A test should update a skill with a list whose item keeps its id but omits a key, and expect both the new and the surviving value. It should also check that an item missing from the new list stays gone, that the order follows the new list, and that a list nested inside a list item is completed as well. A further case could copy the skill before the update and check that the nested items in the copy still hold their old values. The comments that describe the merge need to mention list items, so that the stated rule and the behaviour agree.

@@ -2,13 +2,48 @@
  * Builds a skill from its XML element: the plain item first, then the models, controllers,
  * attributes, settings page, services and help under its "structure" child. Models and services
  * come from the registries, so their concrete types depend on the builders registered when the
- * element is read. A later update merges item values and leaves the structure as it was.
+ * element is read. A later update merges item values, down into the items of list values, and
+ * leaves the structure as it was.
  */
 #include "data/records/Skill.h"
 
 #include "core/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+void carryOverValues(const AttributeValues& previous, AttributeValues& current);
+
+// Completes the items of a newly read list from the list it replaces, matched by id. The new list
+// alone decides which items there are and in which order; the previous items are not altered, as
+// copies of the skill may share them.
+void carryOverListItems(const TavrelItemList& previous, const TavrelItemList& current) {
+    QMap<QString, TavrelItemPtr> previousByID;
+    for (const TavrelItemPtr& item : previous) {
+        if (item && item->hasItemID()) previousByID.insert(item->itemID(), item);
+    }
+    for (const TavrelItemPtr& item : current) {
+        if (!item) continue;
+        const TavrelItemPtr known = previousByID.value(item->itemID());
+        if (known) carryOverValues(known->attributesValues(), item->attributesValues());
+    }
+}
+
+// Adds the previous values whose keys are missing from the current ones. A key present in both
+// keeps its current value; when both values are lists, their items are completed in turn.
+void carryOverValues(const AttributeValues& previous, AttributeValues& current) {
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!current.contains(it.key())) {
+            current.insert(it.key(), it.value());
+            continue;
+        }
+        const ItemValue value = current.value(it.key());
+        if (it.value().isList() && value.isList()) carryOverListItems(*it.value().list(), *value.list());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Skill> Skill::initWithXMLElement(XmlElement element) {
     auto skill = std::make_shared<Skill>();
@@ -58,12 +93,11 @@
 
 bool Skill::updateTavrelItemWithXMLElement(XmlElement element) {
     // Copied before readItemElement replaces the values, so keys the server left out survive: old
-    // {a: 1, b: 2} with new {b: 3} ends as {a: 1, b: 3}.
+    // {a: 1, b: 2} with new {b: 3} ends as {a: 1, b: 3}. The same holds for the values of a nested
+    // item when its list is sent again with an item of the same id.
     const AttributeValues previous = attributesValues();
     if (!readItemElement(element)) return false;
-    AttributeValues merged = previous;
-    for (auto it = attributesValues().cbegin(); it != attributesValues().cend(); ++it) merged.insert(it.key(), it.value());
-    setAttributesValues(merged);
+    carryOverValues(previous, attributesValues());
     return true;
 }
 
